valueToText promises to fail only when the value is not finite or the text does not fit, but it does not keep to that. A long number is refused even when the caller's buffer has room for it. A very large finite value shown in milliseconds or percent can also come out as "inf ms" or "inf %" and be reported as a success. Long texts may allocate memory and throw as well. Let the caller's buffer size alone limit the length, allocate nothing, and fail when scaling overflows. Ordinary values must keep their present text, and a failure must still leave an empty string.

The problem is in how valueToText builds its result. It converts the number into a local array of 64 characters, copies that into a std::string, removes a minus sign where the digits are all zero, appends the unit, and finally copies the whole into the caller's buffer through copyText. The text therefore exists three times, and each intermediate stage adds a way to fail or misbehave that has nothing to do with the buffer the caller passed.

The first consequence is a hidden length limit. If to_chars needs more than 64 characters it reports an error and valueToText returns false, and the `size` argument plays no part in that decision. The header names only two reasons for false: the value is not finite, or the text does not fit. A long number with a large enough buffer matches neither reason.

Take a Whole parameter and the value 1e80 with a buffer of 256 bytes. The fixed notation has at least 80 digits, so the present conversion into `number` fails and the caller gets an empty string and false. When the conversion targets the caller's buffer directly, there are 255 characters available before the terminator, so the digits fit and the function returns true. With a buffer of 64 bytes the answer is false in both cases, as it should be.

The second consequence is more awkward, because the function reports success. std::isfinite is applied to `value`, but what gets converted is `value * f.factor`. For a Tenths parameter the factor is 100, so the finite value 1e307 becomes 1e309, which is beyond the range of a double. The conversion then writes "inf", the unit follows, and the caller receives "inf ms" together with true. That text names no value, and the reading side probably rejects it.

I want the scaled number checked as well as the value. The first check has to stay, since the Switch branch compares `value` with entry.max and a NaN would otherwise read as "Off". The second check belongs right after scaling, and it covers the kinds with a factor of 100 without naming them. For 1e307 on a Tenths parameter the result then becomes false with an empty string.

The third point is the std::string itself. Short texts normally stay inside the object, but a number of up to 64 characters plus a unit can need heap memory, and an allocation can throw std::bad_alloc out of a function that otherwise reports failure through its bool. The CLAP and VST3 boundary code both call valueToText on behalf of the host, and an exception is unwelcome there. Since the destination already exists, no allocation is needed at all.

The simplest alternative is to enlarge `number` to cover the longest double in fixed notation, a little over 300 digits. That would remove the length limit for today's decimals, but it would keep the extra copies and the string, and it would tie the array size to the number of decimals. Writing into the caller's buffer removes the limit at its source, so I prefer that.

To do this I introduce a small struct, TextOut, with two pointers: the next free position, and the last byte of the buffer, which stays reserved for the terminator. One helper appends a string_view if it fits, and another appends a number through to_chars with the same end pointer. Both report through bool, which matches the existing helpers, and they replace copyText completely.

The sign needs some care. The present code writes "-0.0" first and then erases the sign when only zeros follow. If I did the same in the caller's buffer, the sign would briefly occupy a byte that the final text does not need, and whether that matters would depend on the length of the unit. So I convert the magnitude with std::fabs and insert the minus sign only when the number is negative and at least one digit is not zero. Each character that reaches the buffer then belongs to the final text.

A tight buffer shows that this keeps the present limits. For a Tenths parameter, -0.0001 scales to -0.01 and is shown as "0.0 ms", which needs seven bytes with the terminator. The present code succeeds with exactly seven, and so does the new sequence: three characters for the number, then three for the unit, then the terminator. For -0.25 the text is "-25.0 ms", which needs nine bytes, and a buffer of eight is refused before and after.

Failure handling has to change with the destination. Today out[0] is cleared at the start and nothing else touches `out` until copyText knows that the text fits. With direct writing, a conversion may succeed and the unit may then not fit, or to_chars may leave partial characters behind. I therefore put the steps that can fail into one helper, writeValue, and let valueToText either place the terminator or clear out[0] again. Bytes after that first terminator may differ from before when the call fails, but the string the caller sees is still empty.

The unit in Format becomes a std::string_view, so its length is at hand when the fit is checked. The literals that initialise it convert implicitly. The reading side shares Format and probably needs no change, because its helpers already work on string_view, but I still have to confirm that it compiles as it stands. The include of <string> can go once nothing uses std::string, while <cstring> stays for memcpy and memmove. The comment at the top of the file should also state that the text goes straight into the caller's buffer.

The rounding rules stay where they are. A Whole value still passes through roundHalfAway before conversion, so 2.5 is shown as "3", and the other kinds are still scaled and rounded by to_chars. Converting the magnitude does not alter the digits, because rounding to nearest treats positive and negative numbers alike. Switch parameters still give "On" at entry.max or above and "Off" below it.

Tests should pin down the boundaries rather than only typical values. I would check 1e80 on a Whole parameter with a large and a small buffer, and 1e307 and -1e307 on Tenths and Percent parameters, expecting false and an empty string. I would also check each exact fit and one byte less for a positive text, a negative text, a negative value that rounds to zero, and both switch texts. A buffer of one byte should give false and hold only the terminator. The existing fuzz target already checks that a value that was read can be shown and read back, and that property should continue to hold.

@@ -3,13 +3,14 @@
  * formatOf gives each ValueText kind its factor, decimals and unit, and both directions share it.
  * Numbers go through to_chars and from_chars, so no locale changes the decimal point. Switches are
  * handled by name before any number is read.
+ * Text is written straight into the caller's buffer, so that buffer's size is the only limit on its
+ * length and nothing is allocated.
  */
 #include "ParamText.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace quolva {
@@ -21,7 +22,7 @@
     // For example, a Tenths value of 0.25 is shown as 25.0, and a Percent value of 0.5 as 50.0.
     double factor;  // shown number = value x factor
     int decimals;
-    const char* unit;   // written after the number
+    std::string_view unit;  // written after the number
 };
 
 // Whole and Switch get factor 1, no decimals and no unit, so textToValue accepts a bare number for
@@ -39,14 +40,19 @@
     return { 1.0, 0, "" };
 }
 
-// Fails when the text and its terminator need more than `size` bytes; `out` then keeps what the
-// caller left there.
-bool copyText(std::string_view text, char* out, size_t size)
-{
-    if (text.size() + 1 > size)
-        return false;
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+// The part of the caller's buffer that is still free.
+struct TextOut {
+    char* next;  // where the next character goes
+    char* end;   // the buffer's last byte, kept for the terminator
+};
+
+// Fails when the text does not fit before the terminator; `out` is then unchanged.
+bool append(TextOut& out, std::string_view text)
+{
+    if (text.size() > static_cast<size_t>(out.end - out.next))
+        return false;
+    std::memcpy(out.next, text.data(), text.size());
+    out.next += text.size();
     return true;
 }
 
@@ -55,6 +61,29 @@
 {
     const double r = std::round(v);
     return r == 0.0 ? 0.0 : r;  // never "-0"
+}
+
+// Fails when the number does not fit before the terminator; the free part of the buffer may then
+// hold some of its characters.
+bool appendNumber(TextOut& out, double v, int decimals)
+{
+    // The digits come first and the sign after them, so a sign that is not shown never takes up
+    // room.
+    char* const first = out.next;
+    const auto result = std::to_chars(first, out.end, std::fabs(v), std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return false;
+    const std::string_view digits(first, static_cast<size_t>(result.ptr - first));
+    out.next = result.ptr;
+    // A value that rounds to zero is shown without a sign.
+    if (v >= 0.0 || digits.find_first_not_of("0.") == std::string_view::npos)
+        return true;
+    if (out.next == out.end)
+        return false;
+    std::memmove(first + 1, first, digits.size());
+    *first = '-';
+    ++out.next;
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -92,33 +121,39 @@
     return v;
 }
 
-} // namespace
-
-bool valueToText(const ParamDef& entry, double value, char* out, size_t size)
-{
-    if (out == nullptr || size == 0)
-        return false;
-    // Set first, so `out` holds an empty string on every failure below.
-    out[0] = '\0';
+// Writes the value's text without its terminator. After a failure the buffer may hold a part of it.
+bool writeValue(const ParamDef& entry, double value, TextOut& out)
+{
     if (!std::isfinite(value))
         return false;
     if (entry.text == ValueText::Switch)
-        return copyText(value >= entry.max ? "On" : "Off", out, size);
+        return append(out, value >= entry.max ? "On" : "Off");
 
     const Format f = formatOf(entry.text);
     // Rounding first settles ties away from zero, so 2.5 shows as "3" whatever rounding the
     // conversion applies.
     const double shown = entry.text == ValueText::Whole ? roundHalfAway(value) : value * f.factor;
-    char number[64];
-    const auto result = std::to_chars(number, number + sizeof number, shown, std::chars_format::fixed, f.decimals);
-    if (result.ec != std::errc())
-        return false;
-    std::string text(number, result.ptr);
-    // A value that rounds to zero is shown without a sign.
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    text += f.unit;
-    return copyText(text, out, size);
+    // The factor can take a finite value out of a double's range, which would read "inf ms".
+    if (!std::isfinite(shown))
+        return false;
+    return appendNumber(out, shown, f.decimals) && append(out, f.unit);
+}
+
+} // namespace
+
+bool valueToText(const ParamDef& entry, double value, char* out, size_t size)
+{
+    if (out == nullptr || size == 0)
+        return false;
+    TextOut text { out, out + (size - 1) };
+    if (!writeValue(entry, value, text))
+    {
+        // Drops what was written before the failure, so `out` holds an empty string.
+        out[0] = '\0';
+        return false;
+    }
+    *text.next = '\0';
+    return true;
 }
 
 bool textToValue(const ParamDef& entry, const char* text, double& value)
